A test that wants a serial port of the simulated board to change how it answers, say from "silent" to "ok", cannot simply attach the same name again. The earlier script process keeps running beside the new one, and the readiness file it left behind ends the wait before the new peer has its end open. Attaching a name that is already attached should replace that port: the old process is stopped first, the wait is for the new one, and ports under other names stay attached. Detaching should work as it does today.

The need comes from how attachSerialPort treats a name it has already been given. It builds the link path, creates a new QProcess and starts the script's serial step with the name and the reply. It then appends the process to m_ports and the name to m_portNames. Nothing on that path asks whether m_portNames already holds the name, so a second attach simply puts another process next to the first.

The second half of the problem is the readiness check. The ready file's path depends only on m_dir and the port name, not on the process that is expected to produce it. The polling loop runs while that file is missing, up to 250 times at 20 ms. If an earlier port of the same name has already become ready, its file is still there, so the loop has nothing to wait for.

Take attachSerialPort("ttyACM0", "silent") followed by attachSerialPort("ttyACM0", "ok"). Under the present lines, once the first call has succeeded, m_ports holds one process and ttyACM0.ready exists. The second call starts another process, leaves m_ports with two entries and m_portNames with "ttyACM0" twice, and passes the loop without a single sleep. Which of the two peers a test then talks to depends on how the script sets up the link, and probably on timing as well. That is a poor basis for a check on whether the board answered.

A test can get round this today by calling detachSerialPorts before it attaches again, because that function stops the processes and removes the ready files. But it stops every port. Tests do run several ports at once, such as ttyUSB0 and ttyUSB1 on one board, and changing the reply of one of them would mean attaching the other again too. Replacing only the port with the matching name suits a board that offers several.

I could instead add a function that changes the reply of a running port. That would enlarge the class interface, and the reply is an argument the script receives when it starts, so a running process probably has no way to take a new one. I could also refuse a name that is in use, but then the test still has to detach everything. Letting the second attach take over keeps the signature and gives a repeated name a useful meaning.

The order of the steps matters. The old process has to end before the new one starts, so that the two never compete for the same name. The ready file has to be removed after the old process has ended and before the new one starts. If I removed it earlier, the old script could still write it. If I removed it after the start, I could delete the file the new script has just produced. This is the same sequence as detaching and then attaching, so I expect the script to cope with it as it does with that.

Stopping a port is already written out in detachSerialPorts: terminate, wait up to 3000 ms, then kill and wait up to 3000 ms more. I don't want a second copy of that with its own time limits, so I move it into a file-local stopSerialPort, which also deletes the QProcess and removes the ready file. The path of that file would then be needed in three places, so a small readyFile function builds it. Both live in an anonymous namespace and need nothing from the header.

With the new lines, the second call in the example finds "ttyACM0" at index 0, takes that process out of m_ports and stops it, removes ttyACM0.ready and drops the name. The new process is then started and appended, so both lists hold one entry, and the loop waits for a file that only the new process should write. For a name that is not attached, indexOf gives -1 and the call goes on as before. A port that never became ready is in the lists too, so a second attempt under its name also stops the failed process first.

detachSerialPorts now goes through the two lists by index. That is sound because attachSerialPort appends to both together and the replacement removes the same index from both. Each ready file is now removed right after its own process ends, instead of after all of them have ended. Since the names differ, the outcome is the same. The comment at the top of the file says a port runs until detachSerialPorts, which would no longer be the whole truth, so it has to mention the replacement.

A test should attach a port as "silent", let the code under test try it, attach the same name as "ok" and check that the next attempt gets its answer. A second port attached beforehand should still answer afterwards, which pins down that only the named port is replaced. The cost is that a repeated attach blocks while the old process ends, at worst for the two waits of 3000 ms. Calls that use a fresh name don't pay for it.

@@ -3,7 +3,8 @@
  * folder. The constructor runs the script's setup step, set and value edit and read the key=value
  * state file, and calls, flash and serialFrames read what the board logged or received. Each
  * serial port is a separate script process that keeps running until detachSerialPorts, which the
- * destructor also calls.
+ * destructor also calls, or until attachSerialPort is called again with the same name, which
+ * replaces that one port and leaves the others running.
  */
 #include "simmcu.h"
 
@@ -16,6 +17,31 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// The file that tells that the peer of the serial port `name` is ready.
+QString readyFile(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".ready");
+}
+
+// Ends the script process of one serial port, deletes it and removes the port's ready file.
+void stopSerialPort(QProcess *port, const QString &ready)
+{
+    port->terminate();
+    // Allows three seconds to end after terminate, then kills and waits three more seconds.
+    if (!port->waitForFinished(3000)) {
+        port->kill();
+        port->waitForFinished(3000);
+    }
+    delete port;
+    // Removed only now that the process cannot write it again, so that a later attach under the
+    // same name waits for a fresh one.
+    QFile::remove(ready);
+}
+
+} // namespace
 
 SimMcu::SimMcu(const Sandbox &sandbox, const QString &mode)
     : m_root(sandbox.root())
@@ -124,6 +150,14 @@
 
 bool SimMcu::attachSerialPort(const QString &name, const QString &reply)
 {
+    // A port already attached under this name gives way to the new one, e.g. to change its reply.
+    // It is stopped before the new process starts, so the two never share the name or the ready
+    // file.
+    const int attached = m_portNames.indexOf(name);
+    if (attached >= 0) {
+        stopSerialPort(m_ports.takeAt(attached), readyFile(m_dir, name));
+        m_portNames.removeAt(attached);
+    }
     const QString link = m_root + QStringLiteral("/dev/") + name;
     auto *port = new QProcess;
     port->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,7 +167,7 @@
     m_ports.append(port);
     m_portNames.append(name);
     // Ready once the peer holds its end of the port open.
-    const QString ready = m_dir + QLatin1Char('/') + name + QStringLiteral(".ready");
+    const QString ready = readyFile(m_dir, name);
     // Polls up to 250 times at 20 ms, about five seconds, for the ready file.
     for (int i = 0; i < 250 && !QFileInfo::exists(ready); ++i)
         QThread::msleep(20);
@@ -142,18 +176,9 @@
 
 void SimMcu::detachSerialPorts()
 {
-    for (QProcess *port : qAsConst(m_ports)) {
-        port->terminate();
-        // Allows three seconds to end after terminate, then kills and waits three more seconds.
-        if (!port->waitForFinished(3000)) {
-            port->kill();
-            port->waitForFinished(3000);
-        }
-        delete port;
-    }
-    // Removing the ready files makes a later attach under the same name wait for a fresh one.
-    for (const QString &name : qAsConst(m_portNames))
-        QFile::remove(m_dir + QLatin1Char('/') + name + QStringLiteral(".ready"));
+    // Both lists have one entry per port, in the same order.
+    for (int i = 0; i < m_ports.size(); ++i)
+        stopSerialPort(m_ports.at(i), readyFile(m_dir, m_portNames.at(i)));
     m_ports.clear();
     m_portNames.clear();
 }
